The shop-day test of the main window follows a single scan, and it makes that scan before anything is printed. The label is checked for its paper when the format changes and for its text after the scan, but never for both together. A window that stopped reacting to the scanner after a print job, or lost the chosen format when the item changes, would go unnoticed. After the print, the test should scan back to the first item and then to the second again. The format change and each scan should confirm the label's text and its paper width.

The road test scans once. It sends "B-2\r\n" on the scanner's pseudo-terminal, then waits for the item code, for "Bananas" on the label and for the grid's current row to match the record number. After that it prints three copies, counts the jobs and the session lines, and goes straight on to closing the window. A counter works differently, because after one print the next article is scanned. No present check tells whether the scanner still moves the window once a print has gone out.

The label checks have a second gap. When the format changes to "Small", the test asserts that the preview holds a report and that its first page is 40 mm wide, but it does not ask what is printed on that page. When the scan arrives, the test asks only for the text. A label that came up empty after the format change would pass the first check, and a label that fell back to another format's paper after the scan would pass the second.

Both gaps close if the text and the width are read from the preview together. I want one helper, expectLabel, that takes the expected text and width and checks them without waiting. The absence of a wait matters at the format change, because the comment there says that the label follows at once. If the helper polled for five seconds, it would quietly weaken that check. The scan does need to wait, so its waiting belongs in a separate helper that calls expectLabel once the text has arrived.

The scan helper takes over the three existing waits with their five-second limits, the comment about the grid's rows being read again and the message that prints the row and the record number. I could copy these lines for each further scan, but three copies of the same waits would bury the story that the test tells. With several scans running through the same lines, a failure no longer shows which one went wrong, so the helper opens with SCOPED_TRACE on the code.

The additional scans go after the print. The first sends "AP-1", the item typed in at the start of the test, and the second sends "B-2" again. The return to "B-2" is necessary, because the check after the restart expects that item to be kept. ItemScanner in search mode moves to the first item whose code equals the scanned one exactly, so both codes have to be sent in the letter case in which they are stored. I avoid an unknown code, since that answers with "Item does not exist.", probably in a box that would hold the test up.

Take the format change as an example. Today a 40 mm page without any text passes. With the new check, the same page has to carry "Apples" as well. That expectation is sound: the present test already finds "Bananas" on a label while "Small" is the chosen format, so this format prints the description. As a second example, take "AP-1\r\n" sent after the three jobs. Today nothing sends it. Afterwards the item code has to become "AP-1", the label has to show "Apples" on a 40 mm page, and the grid row has to be the record number minus one, so row 1 if the item is record 2.

One detail changes in how a missing report is handled. At present, ASSERT_TRUE on the report leaves the test body. Inside a helper it leaves only the helper, so the test fails but runs on. The width is still never read through a null pointer, because the helper returns first. I hold the shared pointer in a local variable, so that the report that is checked is also the one that is measured.

The helpers take const char pointers, as item already does for its field name, and so labelTexts().contains is called with the same kind of argument as today. No new include is needed. I do not check on the way back that the item still holds its weight. That depends on how the dataset stores a pending change when it moves, which would have to be checked first, and it is a different question from whether the scanner and the label follow.

@@ -58,6 +58,33 @@
         return window->tblItm().fieldByName(QLatin1String(field)).asString();
     }
 
+    // The preview shows, now, a label with this text on paper of this width.
+    void expectLabel(const char *text, double widthMm)
+    {
+        EXPECT_TRUE(labelTexts().contains(text)) << text;
+        const auto report = window->ui->frxPreview1->preparedReport();
+        ASSERT_TRUE(report);
+        EXPECT_DOUBLE_EQ(report->pages.at(0).widthMm, widthMm);
+    }
+
+    // Scans the code in search mode: its item becomes the current one, in the grid and on the
+    // label, which stays on paper of this width.
+    void scan(const char *code, const char *description, double widthMm)
+    {
+        SCOPED_TRACE(code);
+        scannerLine.send(QByteArray(code) + "\r\n");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item("ItemCode") == code; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts().contains(description); }, 5000));
+        // The grid's rows are read again after the move is shown; the focus lands on the item then.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window->ui->grdItm->currentIndex().row() == window->tblItm().recNo() - 1;
+            },
+            5000))
+            << window->ui->grdItm->currentIndex().row() << " " << window->tblItm().recNo();
+        expectLabel(description, widthMm);
+    }
+
     PseudoTerminal scale;
     PseudoTerminal scannerLine;
 };
@@ -79,8 +106,7 @@
 
     // Another format: the label follows at once, on that format's paper.
     window->ui->edFormatLookup->setCurrentText(QStringLiteral("Small"));
-    ASSERT_TRUE(window->ui->frxPreview1->preparedReport());
-    EXPECT_DOUBLE_EQ(window->ui->frxPreview1->preparedReport()->pages.at(0).widthMm, 40);
+    expectLabel("Apples", 40);
 
     // The scale answers the weigh command.
     window->ui->btnWeight2->click();
@@ -91,14 +117,7 @@
 
     // A scan finds the other item (in search mode); the grid and the label follow.
     ASSERT_FALSE(window->itemScanner().ScannerEditMode());
-    scannerLine.send("B-2\r\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item("ItemCode") == "B-2"; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return labelTexts().contains("Bananas"); }, 5000));
-    // The grid's rows are read again after the move is shown; the focus lands on the item then.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->ui->grdItm->currentIndex().row() == window->tblItm().recNo() - 1; },
-        5000))
-        << window->ui->grdItm->currentIndex().row() << " " << window->tblItm().recNo();
+    scan("B-2", "Bananas", 40);
 
     // Three copies, three jobs.
     QueueListener pdfQueue{"pdf"};
@@ -107,6 +126,11 @@
     window->ui->btnPrint->click();
     EXPECT_EQ(pdfQueue.receive().count("%PDF-"), 3);
     EXPECT_EQ(window->sessionLines().lines().count(QString(39, u'-')), 3);
+
+    // The day goes on after the print: scans go back to the first item and to the second again,
+    // in the chosen format.
+    scan("AP-1", "Apples", 40);
+    scan("B-2", "Bananas", 40);
 
     // Closing keeps the format, the item and the zoom for the next start.
     window->ui->btnZoomIn->click();
